The tests for rejected settings, for non-finite arguments and for overflowing coordinates call only the ten-argument displaceImpact. The forms that take a prepared ImpactField promise the same result bit for bit, but these tests would still pass if one of those forms kept a NaN out of place or overflowed. Please hold the prepared forms to the ten-argument result in those three tests, including a mesh dented in place. Also add randomized meshes of varying length that mix ordinary vertices with extreme ones. A failure should say which form differs and at which vertex.

The header documents several ways to apply a dent. The ten-argument displaceImpact takes everything for one vertex. The others take an ImpactField built by impactField and work on one vertex, on a whole mesh with a returned vector, or on a mesh written into an output span that may be current itself. All of them are documented to agree bit for bit. The tests for invalid settings, for non-finite arguments and for overflow are where that promise is easiest to break, yet each of them calls only the ten-argument form.

These inputs are the risky ones because the prepared forms split the work. Validation of the dent's own values happens once in impactField and is recorded in its valid flag, while base and current still have to be checked for each vertex. A direction whose length overflows is recorded in wide. A mistake in either half would leave the ten-argument call correct, so the present checks would not notice it.

I want one comparison that these tests can share. It takes a field, the base and current positions and the expected positions. It then evaluates the one-vertex field form, the form that returns a vector, and the output form with current as its own output. The in-place call deserves its own run because the header explicitly allows it, and because a later vertex would be wrong if the code read a position that it had already overwritten.

The comparison has to use bytes rather than the Vec equality operator. With the operator, a NaN never equals itself, so a vertex whose current position holds a NaN could never match. The operator also treats 0 and -0 as equal, although the documented promise is about bits. The non-finite test already uses memcmp for the case where the bad value sits in cur, so this follows a choice that the code has made before.

For the three existing tests, a single vertex is turned into a mesh of nine copies. The header says that the mesh form works on four vertices at a time, so nine gives two full groups and one vertex left over. A length of one or four would probably exercise only one of those paths. I do not depend on how the grouping is implemented, because the expected result is the same for each copy.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ internally. That way the caller decides whether a mismatch is fatal and can add its own context, such as which and bad in the non-finite loop. The message names the form and the vertex index, which is what someone needs in order to start debugging. In the randomized test, ASSERT_TRUE also stops at the first bad mesh instead of printing thousands of failures.

In the invalid-settings test, the lambda call is the natural place for the comparison, since the settings already pass through it. Take call(0.0f, 1.0f, 1.0f, 1.0f) with current at {0.1, 0, -0.05}. At present the lambda returns the ten-argument result, which must equal current. Afterwards it returns the same value, so the check on it is unchanged, but it first requires the one-vertex field form, the nine returned vertices and the nine vertices written in place to hold those same bytes.

In the non-finite test, suppose that bad is a NaN and which is 3, so that the bad value lies in cur. The present lines check that moved has the same bytes as cur and stop there. The new check builds the field from the same centre, dir and values, and requires the prepared forms to hand back that NaN as well. When the bad value is in the dent instead, the same check requires them to return current untouched.

The overflow test has a concrete value to protect. The second call starts at x = 3.4e38 and pushes by 3e38, which gives about 6.4e38, beyond the float range, and x must come out as FLT_MAX. If a mesh form returned infinity there, nothing in this test would fail today. With the comparison in place, each copy must match far, whose x is already pinned to FLT_MAX. I repeat the first call of that test too, because its direction {3e38, -3e38, 3e38} has a length beyond the float range.

Identical copies cannot reveal a mix-up between neighbouring vertices, so I also want a randomized test in which a single dent meets a mesh of different vertices. Lengths run from 0 to 12, which covers the empty mesh, meshes shorter than a group, full groups and leftovers. Bases lie within 4 of the centre on each axis, so some should be inside the radius and some beyond it, and about a third of the vertices start at their base.

Roughly one vertex in ten gets an arbitrary finite base instead. This places a huge or tiny coordinate among ordinary ones, which is where a fallback to double for one vertex could disturb its neighbours. Adding an offset of at most 1 to such a base stays finite, because even FLT_MAX plus 1 rounds back to FLT_MAX. The expected positions come from the ten-argument form, one vertex at a time, so the test checks agreement and does not restate the formula.

I considered comparing these meshes with modeltest::referenceDent instead. That reference is documented as exact only for coordinates well inside the float range, so it would not suit the extreme vertices or the overflow cases. Agreement with the ten-argument form is the promise that the header makes for finite and non-finite input alike. The introductory comment should mention this second standard of comparison, so that a reader knows why the bytes are compared. No existing expectation has to be relaxed or removed for any of this.

@@ -4,7 +4,8 @@
  * invalid or non-finite arguments, and overflow. The last group are randomized property tests over
  * generated panel-sized cases. Several results are checked bit for bit against
  * modeltest::referenceDent, so the model and the reference must keep the same order of
- * single-precision steps.
+ * single-precision steps. The forms that take a prepared ImpactField are held to the ten-argument
+ * form in the same way, on rejected, overflowing and randomly mixed input.
  */
 #include "mesh/displace.h"
 
@@ -31,6 +32,47 @@
 // The gap between the rear light and the dent of the rear-light worked example:
 // 0.0999999, not 0.1.
 constexpr float kLightGap = -2.2f - -2.3f;
+
+// Compares bytes, so that a NaN matches itself and -0 does not match 0.
+bool sameBits(const dent::Vec& a, const dent::Vec& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether each form of displaceImpact that takes a prepared field gives the expected positions:
+// vertex by vertex, as a returned mesh, and written over current itself.
+::testing::AssertionResult preparedFormsGive(const dent::ImpactField& field,
+                                             const std::vector<dent::Vec>& base,
+                                             const std::vector<dent::Vec>& current,
+                                             const std::vector<dent::Vec>& expected) {
+    const std::vector<dent::Vec> returned = dent::displaceImpact(field, base, current);
+    if (returned.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "returned mesh has " << returned.size()
+                                             << " vertices, not " << expected.size();
+    }
+    std::vector<dent::Vec> inPlace = current;
+    dent::displaceImpact(field, base, inPlace, inPlace);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* form = nullptr;
+        if (!sameBits(dent::displaceImpact(field, base[i], current[i]), expected[i])) {
+            form = "one-vertex field form";
+        } else if (!sameBits(returned[i], expected[i])) {
+            form = "returned mesh";
+        } else if (!sameBits(inPlace[i], expected[i])) {
+            form = "mesh dented in place";
+        }
+        if (form != nullptr) {
+            return ::testing::AssertionFailure() << form << " differs at vertex " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one vertex, repeated nine times: two groups of four and one left over.
+::testing::AssertionResult preparedFormsGive(const dent::ImpactField& field, dent::Vec base,
+                                             dent::Vec current, dent::Vec expected) {
+    auto nine = [](dent::Vec v) { return std::vector<dent::Vec>(9, v); };
+    return preparedFormsGive(field, nine(base), nine(current), nine(expected));
+}
 
 // The weight is compared exactly, so each expected value must be computed the same way as the
 // model: the smoothstep in float, the power in double.
@@ -273,8 +315,12 @@
     const dent::Vec base{0.1f, 0.0f, 0.0f};
     const dent::Vec current{0.1f, 0.0f, -0.05f};
     auto call = [&](float depth, float radius, float maxTotal, float power) {
-        return dent::displaceImpact(base, current, kCentre, kDown, depth, radius, 0.0f, 0.0f,
-                                    maxTotal, power);
+        const dent::Vec moved = dent::displaceImpact(base, current, kCentre, kDown, depth, radius,
+                                                     0.0f, 0.0f, maxTotal, power);
+        const dent::ImpactField field =
+            dent::impactField(kCentre, kDown, depth, radius, 0.0f, 0.0f, maxTotal, power);
+        EXPECT_TRUE(preparedFormsGive(field, base, current, moved));
+        return moved;
     };
     EXPECT_EQ(call(0.0f, 1.0f, 1.0f, 1.0f), current);
     EXPECT_EQ(call(-0.1f, 1.0f, 1.0f, 1.0f), current);
@@ -305,6 +351,10 @@
             const dent::Vec moved =
                 dent::displaceImpact(base, cur, centre, dir, values[0], values[1], values[2],
                                      values[3], values[4], values[5]);
+            const dent::ImpactField field =
+                dent::impactField(centre, dir, values[0], values[1], values[2], values[3],
+                                  values[4], values[5]);
+            EXPECT_TRUE(preparedFormsGive(field, base, cur, moved)) << which << " " << bad;
             if (which >= 3 && which < 6) {
                 EXPECT_TRUE(std::memcmp(&moved, &cur, sizeof moved) == 0) << which;
             } else {
@@ -327,6 +377,15 @@
                                                {1, 0, 0}, 3e38f, 1.0f, 0.0f, 0.0f, 3e38f, 1.0f);
     EXPECT_TRUE(dent::isFinite(far));
     EXPECT_EQ(far.x, FLT_MAX);
+    // The prepared forms give the same two results.
+    const dent::ImpactField first =
+        dent::impactField({3e38f, 3e38f, 0.0f}, {3e38f, -3e38f, 3e38f}, 3e38f, 3e38f, -3e38f,
+                          3e38f, 1e38f, 0.5f);
+    EXPECT_TRUE(preparedFormsGive(first, base, current, moved));
+    const dent::Vec edge{3.4e38f, 0, 0};
+    const dent::ImpactField second =
+        dent::impactField(edge, {1, 0, 0}, 3e38f, 1.0f, 0.0f, 0.0f, 3e38f, 1.0f);
+    EXPECT_TRUE(preparedFormsGive(second, edge, edge, far));
 }
 
 // Generated dents around a panel-sized mesh.
@@ -451,4 +510,31 @@
     }
 }
 
+// One dent on a mesh of 0 to 12 different vertices. About one base in ten is an arbitrary finite
+// point, so that extreme vertices sit among ordinary ones.
+TEST(DisplaceProperties, PreparedFormsMatchTheTenArgumentForm) {
+    modeltest::Rng rng(0xF1E1D);
+    auto near = [&](dent::Vec p, float extent) {
+        return p + dent::Vec{rng.uniform(-extent, extent), rng.uniform(-extent, extent),
+                             rng.uniform(-extent, extent)};
+    };
+    for (int i = 0; i < 20000; ++i) {
+        Case c = generate(rng);
+        const dent::ImpactField field =
+            dent::impactField(c.centre, c.direction, c.depth, c.radius, c.previousDepth,
+                              c.previousRadius, c.maxTotal, c.power);
+        std::vector<dent::Vec> base, current, expected;
+        const int count = rng.below(13);
+        for (int v = 0; v < count; ++v) {
+            c.base = rng.chance(10) ? dent::Vec{rng.anyFinite(), rng.anyFinite(), rng.anyFinite()}
+                                    : near(c.centre, 4.0f);
+            c.current = rng.chance(3) ? c.base : near(c.base, 1.0f);
+            base.push_back(c.base);
+            current.push_back(c.current);
+            expected.push_back(run(c));
+        }
+        ASSERT_TRUE(preparedFormsGive(field, base, current, expected)) << i;
+    }
+}
+
 } // namespace
